When a vertex-shader pass names a light slot that is empty in the edited scene, the Light box on its page goes blank. The user cannot tell which slot the pass still refers to, or that a light is missing at all. The box should say that the light is missing and give the slot number, without changing the pass or adding a selectable entry.

FillLights builds the combo from "None" with data -1 plus one entry for each occupied scene slot. It then selects whatever findData returns for m_pass->lightIndex. When the stored slot holds no light, findData returns -1 and the combo has no current entry. The existing comment says as much. The pass still carries the number, but the page shows an empty box, which looks like a drawing fault rather than a dangling reference. RefreshLights exists for light changes while a pass stays shown, so deleting the light a pass uses probably leads straight to this state.

I want the box to describe that state without becoming part of it. An extra entry for the missing slot would be the obvious alternative, but it would be selectable. Choosing it would go through the activated handler, which records an edit step and turns a slot outside its accepted range into -1. The entry would also have to be taken out again once another light is chosen. QComboBox already has placeholder text, which is painted when no entry is current and disappears once one is. The list, its item data and the current index of -1 then stay exactly as they are today.

Take a scene with lights in slots 0 and 1 and a pass whose lightIndex is 3. Today the combo holds three entries, findData(3) gives -1 and the box is blank. With the change it still holds three entries and the index is still -1, but the box reads "Missing (slot 3)". A tooltip carries the full explanation, because the box may be narrow. With lightIndex -1 the lookup finds "None" at index 0, so both the placeholder and the tooltip are empty.

Two details need care. In Qt 6, clearing the placeholder while nothing is selected can move the combo to its first entry, so the placeholder has to be set before setCurrentIndex, which then has the last word. Also, when EditedScene returns null the combo lists just "None", and calling a slot missing would be a guess. In that case I leave the texts empty and the box blank as before. The tooltip, unlike the placeholder, does not vanish when an entry becomes current, so the activated handler has to clear it after a choice.

A test should bind a pass with lightIndex 3 to a scene without a light there. It should check that the current index is -1, the entry count is unchanged, the placeholder names slot 3 and lightIndex is still 3. Adding a light in that slot and calling RefreshLights should select it and empty both texts. Choosing "None" through activated should store -1 and clear the tooltip. A last case with a null scene should find no missing-light text.

@@ -83,6 +83,8 @@
             slot = -1;
         }
         Edit("Light", [slot](fx::VertexShaderPass& pass) { pass.lightIndex = slot; });
+        // An entry is current again, so a hint about a missing light no longer applies.
+        m_light->setToolTip(QString());
     });
 
     // The toon controls exist only for toon kinds; elsewhere m_shading and m_silhouettes stay
@@ -156,18 +158,32 @@
 }
 
 // None (-1) comes first, then each occupied scene slot under its label. A stored index with no
-// entry leaves the combo unselected.
+// entry leaves the combo unselected; its placeholder and tooltip then name the empty slot. Without
+// a scene nothing is known about the slot, so both texts stay empty.
 void CVertexShaderPassPage::FillLights() {
     m_light->clear();
     m_light->addItem(QStringLiteral("None"), -1);
-    if (const scene::Scene* scene = m_host.EditedScene()) {
+    const scene::Scene* scene = m_host.EditedScene();
+    if (scene != nullptr) {
         for (int32_t slot = 0; slot < scene::Scene::kLightSlots; ++slot) {
             if (const scene::Light* light = scene->LightAt(slot)) {
                 m_light->addItem(QString::fromStdString(light->Label()), slot);
             }
         }
     }
-    m_light->setCurrentIndex(m_light->findData(m_pass->lightIndex));
+    const int32_t stored = m_pass->lightIndex;
+    const int entry = m_light->findData(stored);
+    QString missing;
+    QString hint;
+    if (scene != nullptr && entry < 0) {
+        missing = QStringLiteral("Missing (slot %1)").arg(stored);
+        hint = QStringLiteral("This pass uses light slot %1, but the scene has no light there.")
+                   .arg(stored);
+    }
+    // Before setCurrentIndex: clearing the placeholder of an unselected combo may select entry 0.
+    m_light->setPlaceholderText(missing);
+    m_light->setToolTip(hint);
+    m_light->setCurrentIndex(entry);
 }
 
 // Rebuilds only the light list, under m_filling, for when the scene's lights change while the pass
